When the relay's port cannot accept a connection, for example because the process has run out of file descriptors, the relay tries again at once and says nothing. While the shortage lasts, this can keep the thread that serves every connection busy with failing attempts, and whoever runs the service sees no reason for it.

After a failed accept, the relay should wait briefly before it tries again, and the console should show the reason and the length of the wait. Connections already open must go on being served meanwhile, and stopping the relay must not wait for the pause to end.

The completion handler in `Relay::accept()` distinguishes three outcomes. For `asio::error::operation_aborted` it returns, which ends the accepting. For success it builds a `RelayConnection` and starts it. For any other error it skips the `if (!error)` block and falls through to `accept()`, so the next `async_accept` is queued immediately, and neither the code nor the message of the error is used anywhere.

That is harmless for an error that concerns a single connection, but not for a shortage. When the process has no free file descriptor, the operating system refuses the accept and leaves the connection in the listen queue. The next `async_accept` therefore finds the port ready again and fails again for the same reason. The handler and `accept()` then alternate as fast as the thread can run them, until something else releases a descriptor.

The cost falls on more than the port. One thread runs all the handlers, so the failing attempts compete with the tunnels of the connections that are already open. Those are probably the very connections whose end would release descriptors, so slowing them down prolongs the shortage. The console stays silent as well, although a connection that cannot be served does get a `console_.note` from the `catch` block a few lines further on.

I want a failed accept to be followed by a pause, after which `accept()` runs again. The thread must not sleep, because that would stop every open connection too, so the pause has to be an asynchronous wait on `io_`. An `asio::steady_timer` does this, and while its wait is pending it counts as work, so `io_.run()` does not return even if nothing else is queued at that moment.

The remaining question is who owns the timer. A member of `Relay` would be the obvious owner, but that means changing the class declaration for something only the error path uses. Instead, a small helper, `afterPause`, creates the timer in a `std::shared_ptr` and lets the wait's own handler hold it. The timer then lives exactly as long as the wait, in the same way that a `RelayConnection` lives on through its pending handlers. The helper takes the `io_context`, the length of the pause and what to run afterwards, so `accept()` itself stays short.

I choose a fixed pause of 500 ms, in a named constant. A pause that doubles with each failure would need a count that survives from one `accept()` call to the next, and that is more machinery than a local service needs. At 500 ms there are at most about two attempts per second, which costs practically nothing, and a client waiting in the queue loses about half a second at most once the shortage has passed. I also do not sort errors into brief and lasting ones: apart from `operation_aborted`, each error gets the same treatment, and an unnecessary pause after a harmless one is cheap.

Suppose the descriptors run out for ten seconds while one client waits to be accepted. Under the present lines, `error` is "too many open files", the block for success is skipped and `accept()` is called at once, so the attempts repeat without limit for the whole ten seconds and the console shows nothing. Under the new lines, each failure writes a note that begins with "relay: cannot accept a connection, next try in 500 ms: " and ends with the system's message, and the next attempt comes half a second later. That makes about twenty attempts and twenty notes, and the client is accepted on the first attempt after a descriptor becomes free.

For a successful accept, `error` is empty, so the new branch is not taken. The socket goes to `RelayConnection` with the same arguments, an exception there is noted with the same text, and `accept()` follows immediately without a pause. Since the error branch now returns early, the serving code no longer needs its own `if (!error)` and moves one level to the left. The check for `operation_aborted` stays in front of both, so a cancelled accept still neither pauses nor writes a note.

Stopping during a pause needs some thought. `stop()` calls `io_.stop()`, which makes `run()` return without waiting for timers, so the join is not delayed by the remaining part of the 500 ms. The abandoned wait is destroyed together with the `io_context`, and its handler releases the timer then. The lambda captures `this`, which is safe because `io_` belongs to the `Relay`, so the wait cannot run after the object is gone. If the wait does report an error, the helper does not run the continuation. The comment in `stop()` should mention the pause, because it is one more pending operation that is abandoned.

A test should pin down that the port recovers. It could lower the process's descriptor limit, open a client connection, check that the number of notes stays small over a second or two, then raise the limit and check that the same client completes its handshake. A second case should call `stop()` during a pause and check that it returns well before the 500 ms have passed. An open tunnel that keeps carrying bytes during the shortage would show that the thread is not blocked. Whether the existing test setup can lower that limit safely still has to be checked, because the limit applies to the whole process.

@@ -2,15 +2,40 @@
  * Sets up TLS and a listening port, then turns each accepted socket into a RelayConnection that
  * lives on through its own pending handlers. The order is bind(), start(), stop(): the port is
  * known after bind(), and nothing is served before start(). All handlers run on the single thread
- * that start() creates, so connections need no locks among themselves.
+ * that start() creates, so connections need no locks among themselves. A failed accept is followed
+ * by a pause before the next one; the connections already open are served meanwhile.
  */
 #include "tools/devservice/Relay.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <openssl/ssl.h>
+#include <string>
 
 #include "tools/devservice/RelayConnection.h"
 
 namespace kestrix::devservice {
+
+namespace {
+
+// Long enough that a lasting shortage of descriptors costs next to nothing, short enough that a
+// waiting client hardly notices once it is over.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Runs `next` on the thread of `io` once `pause` has passed. The pending wait owns its timer and
+// counts as work, so io.run() does not return during the pause.
+template <typename Next>
+void afterPause(asio::io_context& io, std::chrono::milliseconds pause, Next next) {
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    timer->async_wait([timer, next = std::move(next)](const std::error_code& error) mutable {
+        if (!error) {
+            next();
+        }
+    });
+}
+
+}  // namespace
 
 Relay::Relay(const std::filesystem::path& cert, const std::filesystem::path& key,
              const ServiceStore& store, ConsoleLog& console)
@@ -67,8 +92,9 @@
 }
 
 void Relay::stop() {
-    // Pending operations are abandoned, not finished. A second call finds no joinable thread and
-    // does nothing more, so the destructor may follow an explicit stop().
+    // Pending operations, the pause after a failed accept among them, are abandoned, not finished.
+    // A second call finds no joinable thread and does nothing more, so the destructor may follow
+    // an explicit stop().
     io_.stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -80,15 +106,21 @@
         if (error == asio::error::operation_aborted) {
             return;
         }
-        if (!error) {
-            // Whatever befalls one connection, the port goes on accepting.
-            try {
-                std::make_shared<RelayConnection>(std::move(socket), tls_, store_, console_,
-                                                  fallback_.endpoint())
-                    ->start();
-            } catch (const std::exception& failure) {
-                console_.note(std::string("relay: cannot serve a connection: ") + failure.what());
-            }
+        if (error) {
+            // Without a free descriptor the connection stays in the listen queue, so another
+            // accept right now would fail the same way and keep the thread busy.
+            console_.note("relay: cannot accept a connection, next try in " +
+                          std::to_string(kAcceptPause.count()) + " ms: " + error.message());
+            afterPause(io_, kAcceptPause, [this] { accept(); });
+            return;
+        }
+        // Whatever befalls one connection, the port goes on accepting.
+        try {
+            std::make_shared<RelayConnection>(std::move(socket), tls_, store_, console_,
+                                              fallback_.endpoint())
+                ->start();
+        } catch (const std::exception& failure) {
+            console_.note(std::string("relay: cannot serve a connection: ") + failure.what());
         }
         accept();
     });
